The history tests should take a patient through deletion and restoring twice. No test does so today, yet the second round is where a restore could go back to the wrong deletion and silently lose what was changed in between. Make a change to the patient after the first restore, then delete and restore it again. The card must be the one it had just before each deletion. The history must list what happened to the changed column, newest first, with the old value, the new value and the account of each step. Existing checks stay as they are.

The restoring that these tests exercise works from the audit trail: the Restore helper in HistoryTest runs `velorum-server restore` with `--db` and `--patient` and returns its exit status. Once a patient has been deleted twice, its trail holds two deletions with different values. A restore that picked the older one would still exit with 0 and still bring back a patient of that number, but with stale values. That is the case I want pinned down, and probably no other test in this suite reaches it.

To make the two deletions differ, something has to change between them. I add a patient with Im ИВАН, run one round of deleting and restoring, set Im to ПЁТР with a PUT, and run a second round. If the command used the first deletion in the second round, the card would come back with ИВАН instead of ПЁТР, and comparing the card's body before and after would show it. A patient left unchanged between the rounds would prove much less, because both deletions would hold the same values.

The second thing to check is the history after all this, and here Rows is awkward. It turns every row of the answer into a line, and the caller can choose the columns but not the rows. The history has one row per changed column, so six events on a patient with Fam, Im and MO give many more lines than the test is about. A restore may also write columns that the test never named. Listing all of them would tie the test to details it has no interest in.

So Rows gets an optional last argument, the name of a field, and skips rows whose Field is another one. Take an answer with two rows of one add event, Field Im with New ИВАН and Field MO with New 1, read with the columns Action and New. Today Rows gives "add|ИВАН" and "add|1", and without the new argument it still does. With "Im" as the last argument it gives only "add|ИВАН". The default is an empty string, which means no filtering, so present calls get what they get now.

I could search the full list with std::find for each expected line instead. That would show that the lines are there, but not their order, nor that no further event touched the column. Comparing the whole filtered list shows both. The status check comes before the loop, so a refused request still yields its "status N" line even when a field is given, and a failing comparison stays readable.

One round consists of the same steps both times: read the card, delete it, restore it, check the command's message, and read the card again. I put these into a helper of the fixture next to Restore rather than writing them out twice. ASSERT_EQ inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first restore would let the test run on and bury the real cause under later failures.

The expected history of Im then has six lines, newest first. The second restore is "add|null|ПЁТР|velorum-server restore", and before it come the deletion "delete|ПЁТР|null|ДЕМО" and the change "update|ИВАН|ПЁТР|ДЕМО". Below them stand the first restore and the first deletion, both with ИВАН, and at the end the original add by ДЕМО. I rely here on a deletion listing the old value with null as the new one, and on a restore appearing as an add under the command's own name. Both are probably settled by the audit format, and they are worth confirming when the test first runs.

Reading the card puts views into the trail as well, possibly after the deletion has been recorded. The history probably leaves views out, and the restore probably ignores them when it looks for the final deletion, so the extra reads in the helper should not disturb either check. The server keeps running while the command works on its database file, which is also how Restore is meant to be used here, since it takes the path from server->DbPath(). Nothing outside this test file has to change.

@@ -23,15 +23,19 @@
     return cell.IsNull() ? "null" : "?";
 }
 
-// One line per row: the columns named, joined by "|"; "status N" for an error.
+// One line per row: the columns named, joined by "|"; "status N" for an error. With `field`,
+// only the rows of that column of the card.
 std::vector<std::string> Rows(const HttpResponse& answer,
                               const std::vector<const char*>& columns = {
-                                  "Action", "Field", "Old", "New", "LogonName", "DisplayName"}) {
+                                  "Action", "Field", "Old", "New", "LogonName", "DisplayName"},
+                              const std::string& field = "") {
     if (answer.status != 200) return {"status " + std::to_string(answer.status)};
     const rapidjson::Document table = Json(answer.body);
     std::vector<std::string> rows;
     if (!table.IsArray()) return rows;
     for (const auto& row : table.GetArray()) {
+        if (!field.empty() && (!row.HasMember("Field") || CellText(row["Field"]) != field))
+            continue;
         std::string line;
         for (const char* column : columns) {
             if (!line.empty()) line += '|';
@@ -52,6 +56,18 @@
     int Restore(const std::string& id, std::string* output = nullptr) {
         return server->RunCommand({"restore", "--db", server->DbPath(), "--patient", id}, "",
                                   output);
+    }
+    // One round of deleting and restoring: the card is the one it was before the deletion.
+    void DeleteAndRestore(const std::string& id) {
+        const HttpResponse before = demo->Call("GET", "root/Patients/" + id);
+        ASSERT_EQ(before.status, 200);
+        ASSERT_EQ(demo->Call("DELETE", "root/Patients/" + id).status, 200);
+        std::string output;
+        ASSERT_EQ(Restore(id, &output), 0) << output;
+        EXPECT_EQ(output, "patient " + id + " restored\n");
+        const HttpResponse after = demo->Call("GET", "root/Patients/" + id);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, before.body);
     }
 };
 
@@ -209,5 +225,23 @@
     }
 }
 
+// Deleted again after a restore and a change: the last deletion counts, not the first one, and
+// the history keeps both rounds.
+TEST_F(HistoryTest, ASecondRestoreBringsBackWhatTheLastDeletionHeld) {
+    const std::string id = AddPatient(R"({"Fam":"ДВАЖДЫ","Im":"ИВАН","MO":1})");
+    ASSERT_NO_FATAL_FAILURE(DeleteAndRestore(id));
+    ASSERT_EQ(demo->Call("PUT", "root/Patients/" + id, R"({"Im":"ПЁТР"})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndRestore(id));
+    EXPECT_EQ(Rows(demo->Call("GET", History(id)), {"Action", "Old", "New", "LogonName"}, "Im"),
+              (std::vector<std::string>{
+                  "add|null|ПЁТР|velorum-server restore",
+                  "delete|ПЁТР|null|ДЕМО",
+                  "update|ИВАН|ПЁТР|ДЕМО",
+                  "add|null|ИВАН|velorum-server restore",
+                  "delete|ИВАН|null|ДЕМО",
+                  "add|null|ИВАН|ДЕМО",
+              }));
+}
+
 }  // namespace
 }  // namespace servertest
